When the update folder lies on a file system that can store files but cannot memory-map them, the download is stored and then the update stops with "Failed to read the stored update". The bytes are there; only mapping them is refused. An update from such a folder should go through: the caller should get the same read-only bytes, still valid after the file is closed. Holding the whole archive in memory is acceptable in that case. If the bytes cannot be read back completely, report it as a failure. Folders whose files can be mapped should behave as they do today.

`map` has exactly one way to hand the stored bytes back: it calls `mmap` on the file's descriptor with `PROT_READ` and `MAP_PRIVATE`. If that returns `MAP_FAILED`, it formats "Failed to read the stored update" with the errno text and gives up. That treats every errno alike, although one of them, `ENODEV`, says something quite specific: the file system behind the descriptor does not support memory mapping. The data is intact in that case, and an ordinary read would probably return it.

This matters because the failure arrives at the worst moment. According to the comment at the top, `map` belongs after the last `append`, so the whole download is already stored when the refusal comes. Trying again in the same folder ends the same way, since the file system will not change its mind. The updater calls `map` once and passes `bytes()` first to the signature check and then to the installation, so without a mapping neither step can run.

I want to solve this inside `map`, and keep `MappedArchive` as the result type. Returning a vector, or a variant of a vector and a mapping, would change the declared interface and force callers to care about where the bytes live. An anonymous `mmap` region avoids that. It is an address and a size, just like a mapped file, and `munmap` releases it in the same way. The destructor therefore works for both without a flag that records the origin, and a short comment there should say why this is safe.

Always copying would be simpler, because it needs only one path, but it is the wrong trade. A file mapping lets the kernel load pages on demand and drop them again, while a copy needs as much private memory as the archive is large. I therefore keep the file mapping as the first attempt, and copy when `errno` is `ENODEV`. Other errors, such as `ENOMEM` or `EACCES`, do not say that mapping is unsupported, so they keep going straight to the caller with their own text.

The copy is read with `pread` and not with `lseek` followed by `read`. `map` is a const member, and `append` adds bytes at the end of the same file, probably through the descriptor's own offset. Moving that offset would make a later `append` land in the wrong place. `pread` takes its position as an argument and leaves the offset alone, so `map` has no side effect on the file in either path.

A single `pread` may deliver less than it was asked for, so the read has to loop until the target span is full. `EINTR` means trying again with the same position, and any other negative result becomes an error. A result of zero needs its own check: it means the file ends before the number of bytes that were counted. Without that check the loop would ask for the same position forever. I report it with the position reached and the expected size, because there is no errno to describe it.

Take an archive of 100000 bytes in a folder whose file system answers `mmap` with `ENODEV`. Under the present lines `address` is `MAP_FAILED`, and the caller receives the failure text with the description of `ENODEV`. Under the new lines `copy_into_memory` obtains an anonymous region of 100000 bytes. If the first `pread` returns 65536, `filled` becomes 65536 and the next call asks for 34464 bytes at that position. Once those arrive the loop ends, and `bytes()` spans all 100000 bytes.

If the file in that same folder has somehow kept just 40000 of those bytes, the first `pread` returns 40000 and the second returns 0. The caller then gets "Failed to read the stored update: it ends after 40000 of 100000 bytes". An empty file never reaches any of this, because `m_size == 0` returns an empty `MappedArchive` before the first `mmap`. The helper can therefore rely on a size above zero, which the anonymous `mmap` needs as well.

Ownership on the failure paths deserves care. Once the anonymous region exists, reading into it can fail, and so can the final `mprotect`. I construct the `MappedArchive` directly after the `MAP_FAILED` check, so each early return below it unmaps the region through the destructor. The region has to be writable while it is filled. `mprotect` then reduces it to `PROT_READ`, so that a stray write faults just as it does on the mapped file. I treat a failing `mprotect` as an error, since the result is promised to be read-only.

The messages keep one common beginning. The failure text now has several sources, so a small `read_failure` helper holds the wording, and `map` uses it too. For an error other than `ENODEV` the caller therefore reads the same sentence as before. The comment at the top also needs an addition, because it describes the result purely as a mapping of the file. The promise that the result outlives the descriptor holds for the copy too, as the anonymous region has no connection to the file.

A test should pin down that the bytes from `map` equal the appended ones, that they stay readable after the `ArchiveFile` is gone, and that an `append` after a `map` still lands at the end. The fallback itself is harder to reach, because common file systems can map files. A test could replace `mmap` at link time so that it fails with `ENODEV` for any call with a real descriptor, and then expect identical bytes. A replaced `pread` that returns short counts, `EINTR` or zero would cover the loop. Whether the present test setup allows such replacements still has to be checked.

@@ -2,7 +2,9 @@
  * Stores a download in a nameless temporary file and hands it back as a read-only memory mapping.
  * create opens the file, append adds bytes at its end and counts them in m_size, and map covers
  * the bytes counted so far, so it belongs after the last append. The mapping is an owner of its
- * own and stays valid after the file's descriptor is closed.
+ * own and stays valid after the file's descriptor is closed. On a file system that cannot map
+ * files, map copies the bytes into anonymous memory instead; the owner and its promises are the
+ * same, but the whole archive then takes up memory.
  */
 #include "updater/archive_file.hpp"
 
@@ -13,11 +15,58 @@
 #include <cerrno>
 #include <cstdlib>
 #include <fcntl.h>
+#include <string>
 #include <sys/mman.h>
+#include <sys/types.h>
 #include <unistd.h>
 #include <utility>
 
 namespace runtime::updater {
+
+namespace {
+
+std::unexpected<std::string> read_failure(std::string const& reason)
+{
+    return fail(fmt::format("Failed to read the stored update: {}", reason));
+}
+
+// Fills `target` from the start of the file. pread takes its position as an argument, so the
+// descriptor's own offset does not move and a later append still writes at the end.
+Result<> read_from_start(int fd, std::span<std::uint8_t> target)
+{
+    std::size_t filled = 0;
+    while (filled < target.size()) {
+        auto rest = target.subspan(filled);
+        auto count = ::pread(fd, rest.data(), rest.size(), static_cast<off_t>(filled));
+        if (count < 0 && errno == EINTR)
+            continue;
+        if (count < 0)
+            return read_failure(system::error_text(errno));
+        // The file is shorter than the bytes counted; without this check the loop would not end.
+        if (count == 0)
+            return read_failure(fmt::format("it ends after {} of {} bytes", filled, target.size()));
+        filled += static_cast<std::size_t>(count);
+    }
+    return {};
+}
+
+// The first `size` bytes of the file in anonymous memory, for a file system that cannot map
+// files. `size` must not be zero, since mmap refuses that.
+Result<MappedArchive> copy_into_memory(int fd, std::size_t size)
+{
+    auto* address = ::mmap(nullptr, size, PROT_READ | PROT_WRITE, MAP_PRIVATE | MAP_ANONYMOUS, -1, 0);
+    if (address == MAP_FAILED)
+        return read_failure(system::error_text(errno));
+    // The owner exists before the first read, so that a failure below releases the memory.
+    MappedArchive archive(address, size);
+    TRY_VOID(read_from_start(fd, { static_cast<std::uint8_t*>(address), size }));
+    // Filled once, and from here on as read-only as a mapped file.
+    if (::mprotect(address, size, PROT_READ) < 0)
+        return read_failure(system::error_text(errno));
+    return archive;
+}
+
+} // namespace
 
 MappedArchive::MappedArchive(void* address, std::size_t size)
     : m_address(address)
@@ -25,6 +74,7 @@
 {
 }
 
+// A mapped file and a copy in anonymous memory both come from mmap, so munmap releases either.
 MappedArchive::~MappedArchive()
 {
     if (m_address)
@@ -100,8 +150,12 @@
     if (m_size == 0)
         return MappedArchive();
     auto* address = ::mmap(nullptr, m_size, PROT_READ, MAP_PRIVATE, m_fd.get(), 0);
+    // ENODEV means that the file system cannot map files; reading them may still work. Any other
+    // error goes to the caller.
+    if (address == MAP_FAILED && errno == ENODEV)
+        return copy_into_memory(m_fd.get(), m_size);
     if (address == MAP_FAILED)
-        return fail(fmt::format("Failed to read the stored update: {}", system::error_text(errno)));
+        return read_failure(system::error_text(errno));
     return MappedArchive(address, m_size);
 }
 
